In the CUPS queue listing, the attributes we ask the server for and the code that reads them back are kept separately and must agree by name. An attribute put in one place but not the other fails silently: it is sent and ignored, or its field stays at its default. Please give the listing one description of its attributes that drives both asking and reading. Also, a printer-state answered without a number, such as "no-value", currently turns into state 0, which is no printer state. It should leave the queue's default state. Otherwise, the queues reported must stay the same.

The queue listing knows its attributes twice. `kQueueAttributes` is an array of eight names that goes into `requested-attributes`, and the loop in `listQueues` has a chain of eight `strcmp` branches that puts the answers into a `CupsQueue`. Nothing ties the two together except equal spelling. The comment above the array says that an entry can be added without changing any count, which is true, but it does not say that such an entry does nothing until someone also writes a branch for it.

Both ways of getting this wrong are silent. If a name is only in the array, the server sends the attribute, no branch matches, and the value is ignored. If a name is only in the chain, the server is never asked for it, so the branch normally never runs and the field keeps its default. Neither case gives a compile error or an error code, because `listQueues` still returns `kSpoolerOk`. The result is a plausible queue with one wrong field, which is hard to notice.

The second problem lies in how the numbers are read. The `printer-state` branch assigns `ippGetInteger(a, 0)` whatever type the value has. For an attribute that holds no number, libcups returns 0 from that call. `CupsQueue` starts with `state = 3`, which is idle in IPP, and the states IPP defines are 3, 4 and 5. So an answer without a number overwrites a sensible default with a value that means nothing.

The natural fix for the first problem is a table whose entries hold the attribute's name together with the function that stores its value. The request takes its names from that table and the reading looks names up in it, so one entry is enough for both. I keep the name `kQueueAttributes`, since it is still the list of queue attributes, only with more in each entry.

For the storing functions I use three small templates over a pointer to member: `storeString`, `storeInteger` and `storeBoolean`. An entry then reads as a plain pair, for example `"printer-location"` with `storeString<&CupsQueue::location>`. The compiler checks that the field has the type its template expects, so a string attribute cannot be pointed at an integer field by accident. Eight separate functions or lambdas would also work, but they would repeat the same body with one word changed, which is the kind of repetition I want to get rid of.

I also considered keeping the array and the chain and adding a check that every name has a branch. That would detect the mismatch only at run time, and every attribute would still need two places. An enum with a switch would bring in a third list. The table is shorter than either and leaves nothing to compare.

The type check belongs in `storeInteger`. It looks at `ippGetValueTag` and assigns only for `IPP_TAG_INTEGER` or `IPP_TAG_ENUM`, the two tags for which `ippGetInteger` returns a value. `printer-state` is normally an enum and `queued-job-count` an integer, so both tags are needed. For `queued-job-count` the check makes no difference to the result, because that field's default is 0 already. `storeBoolean` needs no check: `ippGetBoolean` gives 0 for a value that is not boolean, and `shared` is false by default. `storeString` goes through `stringAttribute`, which still gives an empty string when there is no text.

Take a printer group with `printer-name` "office" and a `printer-state` of "no-value". Today the last branches of the chain set `queue.state` to 0, and the queue is pushed with that state. With the table, `storeInteger` sees a tag that is neither integer nor enum and returns without assigning, so "office" is listed with state 3. If the same group carries the enum 5, for a stopped printer, both the present code and the new code report 5.

The loop itself also deserves a simpler shape. At present it carries a `queue`, an `inQueue` flag and a `finish` lambda, and `finish` has to be called once more after the loop because the last queue has no separator after it. I move the reading of one printer group into `readQueue`, which starts at the group's first attribute and goes on until the group tag changes or the answer ends. `listQueues` then only skips attributes outside printer groups and calls `readQueue` at each group it meets. The flag, the lambda and the extra call are no longer needed.

The boundaries need care. `readQueue` takes the current attribute by pointer and leaves it at the first attribute outside the group, or at null when the answer is over. The outer `while` then either stops or steps over the separator. For an answer with an operation group, queue "a", a separator and queue "b", the present code calls `finish` on the operation attributes without pushing anything, pushes "a" at the separator and "b" after the loop. The new loop skips the operation attributes, reads "a" up to the separator, skips that, and reads "b" up to the end. The list is "a", "b" both times.

The other small rules of the loop carry over. An attribute without a name is passed over, a name that is not in the table is ignored, and a printer group without a `printer-name` is dropped instead of being listed with an empty name. If an attribute occurs twice in one group, the later usable value still wins. Looking up each name by walking eight entries costs about as much as walking the chain of comparisons did.

On the request side, `listQueues` and `queueExists` each spell out the `ippAddStrings` call for `requested-attributes`, and `listQueues` and `newQueueRequest` each spell out `requesting-user-name`. Since the listing now builds its names from the table, I put these two calls into `addRequestedAttributes` and `addRequestingUser` and use them in all of those places. The attributes stay in the same order in each request, and the tags and names are the same, so the server gets the same request as before. The names go through a `std::vector<const char*>`, which may be a temporary, because libcups copies keyword strings that are added without the constant tag.

Nothing changes for callers at compile time. `listQueues`, `queueExists` and `newQueueRequest` keep their signatures, and everything new sits in the unnamed namespace. The enumeration of printers and the code that applies page sizes both go through `listQueues` and get the same records, apart from the state in the case described above. I still have to check how the enumeration turns `state` into a printer status, but 3 is what it already gets for any idle queue, so it should cope.

A test should drive `listQueues` against a server that answers with two complete queues and check every field of both, including the second one, which ends without a separator. It should also include a nameless printer group, which must not appear, and a queue whose `printer-state` is "no-value", which must be listed with state 3. An answer with state 5 next to it makes sure that real enum values still get through. The helpers are internal to the file, so the test has to go through the public call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "spooler/posix/spooler_cups.h"
 
@@ -24,18 +25,74 @@
 // milliseconds or not at all.
 constexpr int kConnectTimeoutMs = 10000;
 
-// listQueues matches these by name, not by position, and derives their count with sizeof, so an
-// entry can be added here without changing any count.
-const char* const kQueueAttributes[] = {"printer-name",         "device-uri",
-                                        "printer-info",         "printer-location",
-                                        "printer-make-and-model", "printer-is-shared",
-                                        "printer-state",        "queued-job-count"};
+// Names the user libcups acts for as the one who asks.
+void addRequestingUser(ipp_t* request) {
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+}
+
+// Limits the answer to the attributes of these names. libcups copies the names, so the vector need
+// not outlive the call.
+void addRequestedAttributes(ipp_t* request, const std::vector<const char*>& names) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+}
 
 // Only the first value is read; a null attribute or one without a string value gives an empty
 // string.
 std::string stringAttribute(ipp_attribute_t* attribute) {
   const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
   return text ? text : "";
+}
+
+// The three functions below store an attribute's first value in one field of a queue.
+template <std::string CupsQueue::*Field>
+void storeString(ipp_attribute_t* attribute, CupsQueue* queue) {
+  queue->*Field = stringAttribute(attribute);
+}
+
+// A value that is not a number, such as "unknown" or "no-value", leaves the field at its default.
+template <int CupsQueue::*Field>
+void storeInteger(ipp_attribute_t* attribute, CupsQueue* queue) {
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) queue->*Field = ippGetInteger(attribute, 0);
+}
+
+template <bool CupsQueue::*Field>
+void storeBoolean(ipp_attribute_t* attribute, CupsQueue* queue) {
+  queue->*Field = ippGetBoolean(attribute, 0) != 0;
+}
+
+struct QueueAttribute {
+  const char* name;
+  void (*store)(ipp_attribute_t* attribute, CupsQueue* queue);
+};
+
+// What listQueues asks for and where each answer goes. The request and the reading both use this
+// table, so an entry added here is asked for and read.
+const QueueAttribute kQueueAttributes[] = {
+    {"printer-name", storeString<&CupsQueue::name>},
+    {"device-uri", storeString<&CupsQueue::deviceUri>},
+    {"printer-info", storeString<&CupsQueue::info>},
+    {"printer-location", storeString<&CupsQueue::location>},
+    {"printer-make-and-model", storeString<&CupsQueue::makeAndModel>},
+    {"printer-is-shared", storeBoolean<&CupsQueue::shared>},
+    {"printer-state", storeInteger<&CupsQueue::state>},
+    {"queued-job-count", storeInteger<&CupsQueue::queuedJobs>},
+};
+
+// Reads one printer group. *attribute is the group's first attribute on entry, and the first one
+// after the group (null at the end of the answer) on return.
+CupsQueue readQueue(ipp_t* response, ipp_attribute_t** attribute) {
+  CupsQueue queue;
+  for (; *attribute && ippGetGroupTag(*attribute) == IPP_TAG_PRINTER;
+       *attribute = ippNextAttribute(response)) {
+    const char* name = ippGetName(*attribute);
+    if (!name) continue;
+    for (const QueueAttribute& known : kQueueAttributes)
+      if (!std::strcmp(name, known.name)) known.store(*attribute, &queue);
+  }
+  return queue;
 }
 
 }  // namespace
@@ -95,8 +152,7 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  addRequestingUser(request);
   return request;
 }
 
@@ -125,12 +181,11 @@
 
 int listQueues(CupsConnection& cups, std::vector<CupsQueue>* queues) {
   queues->clear();
+  std::vector<const char*> names;
+  for (const QueueAttribute& attribute : kQueueAttributes) names.push_back(attribute.name);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(sizeof kQueueAttributes / sizeof kQueueAttributes[0]), nullptr,
-                kQueueAttributes);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  addRequestedAttributes(request, names);
+  addRequestingUser(request);
   // CUPS lists its classes among the printers unless told not to.
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
   // With a mask on the class bit and a value of 0, only entries whose class bit is clear are
@@ -144,34 +199,17 @@
     if (response) ippDelete(response);
     return code;
   }
-  CupsQueue queue;
-  bool inQueue = false;
-  // inQueue keeps the leading operation group and the separators from pushing an empty queue; a
-  // printer group without a name is dropped too.
-  auto finish = [&] {
-    if (inQueue && !queue.name.empty()) queues->push_back(queue);
-    queue = CupsQueue();
-    inQueue = false;
-  };
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+  ipp_attribute_t* a = ippFirstAttribute(response);
+  while (a) {
+    // Skips the leading operation group and the separators between the queues.
     if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
-      finish();
+      a = ippNextAttribute(response);
       continue;
     }
-    inQueue = true;
-    const char* name = ippGetName(a);
-    if (!name) continue;
-    if (!std::strcmp(name, "printer-name")) queue.name = stringAttribute(a);
-    else if (!std::strcmp(name, "device-uri")) queue.deviceUri = stringAttribute(a);
-    else if (!std::strcmp(name, "printer-info")) queue.info = stringAttribute(a);
-    else if (!std::strcmp(name, "printer-location")) queue.location = stringAttribute(a);
-    else if (!std::strcmp(name, "printer-make-and-model")) queue.makeAndModel = stringAttribute(a);
-    else if (!std::strcmp(name, "printer-is-shared")) queue.shared = ippGetBoolean(a, 0) != 0;
-    else if (!std::strcmp(name, "printer-state")) queue.state = ippGetInteger(a, 0);
-    else if (!std::strcmp(name, "queued-job-count")) queue.queuedJobs = ippGetInteger(a, 0);
-  }
-  // Pushes the last queue, which has no separator after it.
-  finish();
+    CupsQueue queue = readQueue(response, &a);
+    // A printer group without a name is dropped.
+    if (!queue.name.empty()) queues->push_back(std::move(queue));
+  }
   ippDelete(response);
   return kSpoolerOk;
 }
@@ -180,9 +218,7 @@
 // printer-name is asked for, to keep the answer small.
 bool queueExists(CupsConnection& cups, const std::string& name) {
   ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-  static const char* const kName[] = {"printer-name"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                kName);
+  addRequestedAttributes(request, {"printer-name"});
   return cups.send(request, "/") == kSpoolerOk;
 }
 
